`PropertyDecoder::apply` reports whether a line's name matched a row of the base decoder or of the control's class, but the decoder tests never look at that answer. They check only what a line does to a control, so a misspelt name and a matched row that happens to change nothing look the same. Please cover the answer for base, edge and class rows, names in mixed letter case, unknown names, rows of another class, a missing picture file, unconvertible values, and an added property whose name is already declared. The tests should also show that rejected lines leave the controls alone.

The decoder has two results for every description line: the effect on the control, and the boolean that `PropertyDecoder::apply` returns. The tests apply their lines through `setProps`, which is declared `void`, so the boolean is lost before a test could look at it. The checks around those calls read a property, a caption or a picture name afterwards. They say nothing about whether the decoder recognised the name.

That matters because two different situations end in the same state. `NOSUCHNAME` on an edit box leaves no property behind, and `PICTURE` with `\missing.png` on a shape leaves an empty picture name. In both cases the control looks untouched. The header of the decoder draws a line between them, though: the first name matches no row, while a matched row whose file is missing still counts as matched. If someone changed `apply` to return false for a missing file, the present checks would still pass.

Take the picture line as a concrete example. Under the present lines, `setProps` with `PICTURE` and `\missing.png` is followed by one comparison, and `shape->picture()` is the empty string. Under the new lines the same name and value also go straight to `apply`, which has to return true, and `shape->picture()` has to be empty again afterwards. The pair of checks says that the row was recognised and that the file was refused, which one comparison cannot say.

The unknown name is the opposite example. Today the test applies `NOSUCHNAME` with the value `1` and sees that `box->property("NOSUCHNAME")` is an invalid `QVariant`. With the new lines `apply` must also return false for it. Together the two examples pin both sides of the contract, so neither a decoder that always returns true nor one that returns false whenever nothing was set can get through.

I considered giving `setProps` a return value, since the tests already use it everywhere. That would change a public method of `oxbase` for the sake of a test, and its declaration lives in another header. `apply` is already public and static and takes the control, the name and the value, so calling it directly is enough. The existing `setProps` calls stay, because they cover the route that a control offers to its own users.

Calling `apply` directly means wrapping two Latin-1 literals in `QString` each time, which makes a table of cases hard to read. I therefore put a small helper, `applied`, next to `background`. It takes the control and two C strings and returns the decoder's answer unchanged. It does no checking of its own, so a failing expectation still points at the line of the test that made the call.

The main coverage is a table of cases, because the question is the same for every entry: this control, this name, this value, matched or not. The true entries include one base row written in three letter cases, base rows on a label and a check box, edge rows, and one inner row for each of the three classes that have their own. The false entries include rows that belong to another class and names that are in no table. Each failure message carries the control's object name and the row name, since the same row name appears with different controls and different answers.

The dotted names deserve separate entries. `NOSUCHNAME` alone tests a plain lookup, but `TOPBORDER.NOSUCHNAME` has a real part with an unknown property, and `NOSUCHPART.VISIBLE` has an unknown part with a property name that is real on an edge. A decoder that looked at only one side of the dot would probably get one of these wrong. For the last one I also check that the box itself is not hidden, because falling through to the control would be the harmful outcome there.

Rows of another class need the same care. The check box already has a check that `LABEL1.CAPTION` leaves its caption alone, with the message that it has no rows of its own. The answer for that line should therefore be false. I pair it with `ENABLED` on the same check box, which is a base row and must return true and disable it. Without the second half, a decoder that ignored check boxes altogether would satisfy the test.

In the same place I send `COMMAND1.CAPTION` to the edit box. The answer must be false, the button beside it must keep `&Print`, and the editor must keep `inner`. The last two checks are there because a false answer alone would not prove that the line had no effect.

The value should have no say in the answer, and a separate test covers that. `MYTABORDER` is first set to 7 and then given `abc`. Text without a leading number converts to 0, so the property becomes 0 while the answer stays true. `ENABLED` with `yes` turns the box off, since `yes` holds no letter T, and this line is still a match. The second case guards against a mix-up in which the converted logical is returned in place of the match, because the converted value is false and the answer is true.

The added-property row is the last special case. `ADDPROPERTY` with a name that the control already declares must not overwrite the declared value, so `myHelpText` keeps `Default Help Text`. The row name itself is still a known one, so the answer is true. I leave open whether the refused name ends up in the bag, because neither the header nor the present checks settle it, and a test should not invent that rule. A row written in lower case with a fresh name then shows that the same path does add a property and answers true.

I also leave out a few cases I cannot ground well enough. The `NAME` row of the inner editor is deliberately without effect, and it probably counts as matched, but I would want to check the row table before asserting it. The same goes for the exact key spelling in the map of added properties. Guessing there would turn the tests into a record of my assumptions.

Nothing outside the tests has to change. `apply`, `addedProperty` and the controls' accessors are already declared in headers that the tests use, and `oxbase` is a complete type there, so the pointers to the concrete controls convert to it in the table. The checks on the controls' state sit beside the checks on the answer, so a later failure tells whether the decoder misjudged the name or mishandled the value.

@@ -28,6 +28,13 @@
 // painted pixels.
 QColor background(const QWidget *w) { return w->palette().color(QPalette::Window); }
 
+// Applies one line through the decoder itself and gives its answer, whether the name matched a
+// row. The control's own setProps returns nothing.
+bool applied(oxbase *control, const char *name, const char *value)
+{
+    return PropertyDecoder::apply(control, QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
 TEST_F(DecoderTest, KnowsTheNamesOfEveryRowTable)
 {
     // The four table sizes are pinned, so adding or dropping a row in a decoder table means
@@ -36,6 +43,61 @@
     EXPECT_EQ(PropertyDecoder::labelRowCount(), 40);
     EXPECT_EQ(PropertyDecoder::buttonRowCount(), 83);
     EXPECT_EQ(PropertyDecoder::editRowCount(), 111);
+}
+
+TEST_F(DecoderTest, AnswersWhetherTheNameMatchedARow)
+{
+    auto *box = place<ceditbox>(QStringLiteral("box"));
+    auto *button = place<ccmndbtn>(QStringLiteral("button"));
+    auto *label = place<clabel>(QStringLiteral("label"));
+    auto *check = place<ccheckbox>(QStringLiteral("check"));
+    const struct {
+        oxbase *control;
+        const char *name;
+        const char *value;
+        bool matched;
+    } cases[] = {
+        // Rows of the base, in any letter case and for a class without rows of its own.
+        {box, "BACKCOLOR", "255,0,0", true},
+        {box, "backcolor", "255,0,0", true},
+        {box, "BackColor", "255,0,0", true},
+        {label, "LEFT", "20", true},
+        {check, "LEFT", "20", true},
+        // The edges belong to the base as well.
+        {box, "TOPBORDER.VISIBLE", ".F.", true},
+        {check, "LEFTBORDER.ADDPROPERTY", "edgeNote,x", true},
+        // The inner parts, each on the class that has the part.
+        {box, "EDIT1.VALUE", "inner", true},
+        {button, "COMMAND1.CAPTION", "Print", true},
+        {label, "LABEL1.CAPTION", "Amount", true},
+        // The same rows on a class that does not have the part.
+        {box, "COMMAND1.CAPTION", "Print", false},
+        {label, "COMMAND1.CAPTION", "Print", false},
+        {button, "EDIT1.VALUE", "inner", false},
+        {label, "EDIT1.VALUE", "inner", false},
+        // Names in no table: a plain one, and dotted ones with either side unknown.
+        {box, "NOSUCHNAME", "1", false},
+        {box, "TOPBORDER.NOSUCHNAME", "1", false},
+        {box, "EDIT1.NOSUCHNAME", "1", false},
+        {box, "NOSUCHPART.VISIBLE", ".F.", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(applied(c.control, c.name, c.value), c.matched) << c.name << " on " << c.control->objectName().toStdString();
+}
+
+TEST_F(DecoderTest, TheValueHasNoSayInTheAnswer)
+{
+    auto *box = place<ceditbox>(QStringLiteral("box"));
+    EXPECT_TRUE(applied(box, "MYTABORDER", "7"));
+    EXPECT_EQ(box->property("myTabOrder").toInt(), 7);
+    // Text without a leading number is the number 0, and the row still counts as matched.
+    EXPECT_TRUE(applied(box, "MYTABORDER", "abc"));
+    EXPECT_EQ(box->property("myTabOrder").toInt(), 0);
+    // The logical read from "yes" is false while the answer is true, so the two cannot be mixed up.
+    EXPECT_TRUE(applied(box, "ENABLED", "yes"));
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(applied(box, "ENABLED", "T"));
+    EXPECT_TRUE(box->isEnabled());
 }
 
 TEST_F(DecoderTest, ConvertsValuesByKind)
@@ -143,6 +205,14 @@
     // QVariant shows that the decoder drops such a row instead of passing it on.
     box->setProps(QStringLiteral("NOSUCHNAME"), QStringLiteral("1"));
     EXPECT_FALSE(box->property("NOSUCHNAME").isValid());
+    EXPECT_FALSE(applied(box, "NOSUCHNAME", "1"));
+    EXPECT_FALSE(box->property("NOSUCHNAME").isValid());
+    // An edge drops an unknown name in the same way.
+    EXPECT_FALSE(applied(box, "TOPBORDER.NOSUCHNAME", "1"));
+    EXPECT_FALSE(box->topBorder()->property("NOSUCHNAME").isValid());
+    // A row for a part that does not exist must not fall through to the control itself.
+    EXPECT_FALSE(applied(box, "NOSUCHPART.VISIBLE", ".F."));
+    EXPECT_FALSE(box->isHidden());
 }
 
 TEST_F(DecoderTest, FileRowsNeedAnExistingFile)
@@ -151,6 +221,10 @@
     // A path to a file that does not exist leaves the picture name empty; it is not stored for
     // later.
     shape->setProps(QStringLiteral("PICTURE"), QStringLiteral("\\missing.png"));
+    EXPECT_EQ(shape->picture(), QString());
+    // The answer is about the name: the row is matched although its file is missing, which tells
+    // this line apart from one with an unknown name.
+    EXPECT_TRUE(applied(shape, "PICTURE", "\\missing.png"));
     EXPECT_EQ(shape->picture(), QString());
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -211,6 +285,16 @@
     const QString caption = check->label()->text();
     check->setProps(QStringLiteral("LABEL1.CAPTION"), QStringLiteral("ignored"));
     EXPECT_EQ(check->label()->text(), caption) << "the check box has no rows of its own";
+    EXPECT_FALSE(applied(check, "LABEL1.CAPTION", "ignored"));
+    EXPECT_EQ(check->label()->text(), caption);
+    // The rows of the base do reach the check box.
+    EXPECT_TRUE(applied(check, "ENABLED", ".F."));
+    EXPECT_FALSE(check->isEnabled());
+
+    // A row of the button's class means nothing to the edit box and changes neither of them.
+    EXPECT_FALSE(applied(box, "COMMAND1.CAPTION", "\"Other\""));
+    EXPECT_EQ(button->button()->text(), QStringLiteral("&Print"));
+    EXPECT_EQ(box->edit()->text(), QStringLiteral("inner"));
 }
 
 TEST_F(DecoderTest, MasksAreKeptButShapeNothingThatIsTyped)
@@ -261,6 +345,11 @@
     EXPECT_EQ(PropertyDecoder::addedProperty(box, QStringLiteral("MYEXTRA")).toString(), QStringLiteral("42"));
     EXPECT_EQ(PropertyDecoder::addedProperty(box, QStringLiteral("flag")), QVariant(false));
     EXPECT_EQ(box->property("myHelpText").toString(), QStringLiteral("Default Help Text"));
+    // The row is matched even when the name it would add is already declared.
+    EXPECT_TRUE(applied(box, "ADDPROPERTY", "myHelpText,again"));
+    EXPECT_EQ(box->property("myHelpText").toString(), QStringLiteral("Default Help Text"));
+    EXPECT_TRUE(applied(box, "addproperty", "myLater,1"));
+    EXPECT_EQ(PropertyDecoder::addedProperty(box, QStringLiteral("myLater")).toString(), QStringLiteral("1"));
     EXPECT_EQ(PropertyDecoder::addedProperty(box->leftBorder(), QStringLiteral("edgeNote")).toString(), QStringLiteral("x"));
 }
 
